The option table in the PNG tool's parser test leaves several promises of the command line unchecked. No row parses `--output-dir` or the long spelling `--output`. The limits that the errors for `--size`, `--page`, `--pages` and `--scale` state are not tried at both ends and just outside. A line that names only a file is checked for its pixel budget alone. Please cover these cases, including an ambiguous abbreviation of the two output options and an `--output-dir` without its value, so that a slip in a name, a limit or a default makes the test fail.

The table drives `parse_png_options` with one argument list per row, and it compares the error string before it looks at the options. That structure is sound, and what is missing is rows. The rows at the top cover `--size` with the value 128 in both spellings, and `-o` with its value separate and attached. Neither `--output` nor `--output-dir` is parsed there, although `PngOptions` has two distinct fields, `output` and `output_dir`, and the caller chooses between one file and a directory by which of them is set.

The two output options deserve more than a single row because one name is a prefix of the other. A parser that takes the first option starting with the given text could confuse them, and a parser that counts prefixes without preferring a full name could call `--output` ambiguous. With `--output=out.png` and `A`, the new row expects `output` to be `out.png` and `output_dir` to be unset. With `--output-dir pages A B`, it expects `output_dir` to be `pages`, `output` to be unset, and both files to stay in `inputs`.

Abbreviation follows from the same pair of names. The header says that a long option may be shortened to any unique prefix. `--output-d` fits only `--output-dir`, so `--output-d=pages` has to set the directory. `--out` fits both names, so it has to be refused. The existing row for `--p` already fixes the wording of that refusal, and the same wording with the other name gives `option '--out' is ambiguous`. In the same way, the message for a bare `--size` tells me what a bare `--output-dir` must report.

The second gap is the numeric limits. The error for `--size` says that the value runs from 1 to 1048576, yet the accepted value in the table is 128 and the refused one is `12x`, which fails on its form and not on its magnitude. If the parser compared with a strict less-than at the top, or let 0 through, these `--size` rows would still pass. The message would then state a range that the program does not honour.

I therefore want each stated limit tried from both sides. For `--size`, the values 1 and 1048576 must arrive in `o.size` unchanged, while 0 and 1048577 must produce the range message with the value quoted. Take `1048577` as an example: under the present table no row passes it, so a parser that accepted it would go unnoticed. Under the new table, an empty error for it fails the comparison with the expected message.

`--page` and `--pages` share the upper limit 32767, which the header calls `kLargestPageField` and explains by the signed 16-bit fields of a KORU header. The value 32768 is the interesting one, because it is the first that such a field cannot hold. The present error rows use 0 for `--page` and -3 for `--pages`, so neither tries the top. I add 32768 for both and 0 for `--pages`, along with the accepted values 1 and 32767 for `--page`.

For `--scale`, each factor has its own range from 1 to 64, so a check on the first factor alone would be a plausible mistake. The present refusal, `0x2`, exercises only the first factor. I use `1x64` and `64x1` as accepted values, which put both ends on both factors and would also reveal swapped assignments. For refusals I take `65`, `2x0` and `2x65`: the first covers the single-number form, and the other two leave the first factor valid so that only the second can be at fault.

The third gap is what happens to fields that nobody mentions. The row for a lone `A` checks `max_pixels` against `kDefaultPixelBudget` and nothing else. I extend it to `inputs`, the four optional fields `output`, `output_dir`, `page` and `size`, both scale factors, the format, the shape and the two flags. Apart from `inputs`, the expected values are the defaults that the members have in the header, so the row asserts a documented contract. The budget check stays in the same row, so nothing that is verified today is lost.

The shape needs a partial case as well. The header says that each of `--pages`, `--rows` and `--row-bytes` that is given must agree with the picture, which means that an absent one must stay absent and must not turn into 0 or 1. A row with only `--pages 1` expects `pages` to be 1, `rows` and `row_bytes` to be unset, and `empty()` to be false. It also supplies the lower end of the `--pages` range.

I considered a separate test for the limits, with a loop over option names and bounds. It would have to assemble the expected messages from parts, and the wording differs: `--size` speaks of pixels, `--page` of a page number, and `--scale` of K or KxM. Literal messages in the table are easier to read and to search for, and `SCOPED_TRACE` already prints the arguments of a failing row. Plain rows in the existing table are the simpler choice.

There are a few expectations I deliberately leave out. The messages for out-of-range `--rows` and `--row-bytes` probably match the one for `--pages`, but nothing I can rely on states it. The same holds for giving `-o` and `--output-dir` together, and for a `--max-pixels` value too large for 64 bits. Pinning a guess there would make the test assert my assumption and not the tool's contract, so each of these should be settled in the parser first.

Nothing outside the table has to change. `Case`, its default `check` and the loop accept the new rows as they are, and the new checks use only fields and constants that the included header provides. An accepted row compares its error with the empty string before its lambda runs, so a limit that is wrongly refused shows up as an unexpected message. A wrongly accepted value shows up as a missing message, and the default `check` then does nothing further.

@@ -25,6 +25,9 @@
   const Case cases[] = {
       {{"--size=128", "A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.size, 128u); }},
       {{"--size", "128", "A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.size, 128u); }},
+      // The ends of the range that the "--size" errors below name.
+      {{"--size", "1", "A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.size, 1u); }},
+      {{"--size", "1048576", "A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.size, 1048576u); }},
       {{"-o", "out.png", "A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.output, "out.png"); }},
       {{"-oout.png", "A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.output, "out.png"); }},
       {{"-o", "-", "-"},
@@ -33,6 +36,22 @@
          EXPECT_EQ(o.output, "-");
          EXPECT_EQ(o.inputs, std::vector<std::string>{"-"});
        }},
+      // "--output" is a prefix of "--output-dir", but given in full it is its own option. Each of
+      // the two sets its own field and leaves the other's alone.
+      {{"--output=out.png", "A"},
+       "",
+       [](const PngOptions& o) {
+         EXPECT_EQ(o.output, "out.png");
+         EXPECT_FALSE(o.output_dir.has_value());
+       }},
+      {{"--output-dir", "pages", "A", "B"},
+       "",
+       [](const PngOptions& o) {
+         EXPECT_EQ(o.output_dir, "pages");
+         EXPECT_FALSE(o.output.has_value());
+         EXPECT_EQ(o.inputs, (std::vector<std::string>{"A", "B"}));
+       }},
+      {{"--output-d=pages"}, "", [](const PngOptions& o) { EXPECT_EQ(o.output_dir, "pages"); }},
       // Options and files in any order; after "--" everything is a file.
       {{"A", "--page", "2", "--", "--size", "-x"},
        "",
@@ -42,6 +61,9 @@
          EXPECT_EQ(o.page, 2);
          EXPECT_EQ(o.inputs, (std::vector<std::string>{"A", "--size", "-x"}));
        }},
+      // The ends of the range that the "--page" errors below name.
+      {{"--page", "1", "A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.page, 1); }},
+      {{"--page", "32767", "A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.page, 32767); }},
       // A unique prefix is the option; an ambiguous one is an error.
       {{"--sc", "2x3", "A"},
        "",
@@ -57,6 +79,19 @@
          EXPECT_EQ(o.scale_x, 4u);
          EXPECT_EQ(o.scale_y, 4u);
        }},
+      // Each factor at both ends of its range.
+      {{"--scale", "1x64", "A"},
+       "",
+       [](const PngOptions& o) {
+         EXPECT_EQ(o.scale_x, 1u);
+         EXPECT_EQ(o.scale_y, 64u);
+       }},
+      {{"--scale", "64x1", "A"},
+       "",
+       [](const PngOptions& o) {
+         EXPECT_EQ(o.scale_x, 64u);
+         EXPECT_EQ(o.scale_y, 1u);
+       }},
       {{"--format", "pnm"},
        "",
        [](const PngOptions& o) { EXPECT_EQ(o.format, ImageFormat::kPnm); }},
@@ -69,23 +104,64 @@
          EXPECT_EQ(o.shape.rows, 1);
          EXPECT_EQ(o.shape.pages, 32767);
        }},
+      {{"--pages", "1", "A"},
+       "",
+       [](const PngOptions& o) {
+         // The parts of the shape that are not given stay unset.
+         EXPECT_EQ(o.shape.pages, 1);
+         EXPECT_FALSE(o.shape.rows.has_value());
+         EXPECT_FALSE(o.shape.row_bytes.has_value());
+         EXPECT_FALSE(o.shape.empty());
+       }},
       {{"-h"}, "", [](const PngOptions& o) { EXPECT_TRUE(o.help); }},
       {{"--vers"}, "", [](const PngOptions& o) { EXPECT_TRUE(o.version); }},
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{"-x"}, "invalid option -- 'x'"},
       {{"--p", "1"}, "option '--p' is ambiguous"},
+      {{"--out", "pages"}, "option '--out' is ambiguous"},
       {{"--size"}, "option '--size' requires an argument"},
+      {{"--output-dir"}, "option '--output-dir' requires an argument"},
       {{"-o"}, "option requires an argument -- 'o'"},
       {{"--help=yes"}, "option '--help' doesn't allow an argument"},
       {{"--size", "12x"},
        "invalid argument '12x' for '--size': a whole number of pixels from 1 to "
        "1048576"},
+      {{"--size", "0"},
+       "invalid argument '0' for '--size': a whole number of pixels from 1 to 1048576"},
+      {{"--size", "1048577"},
+       "invalid argument '1048577' for '--size': a whole number of pixels from 1 to 1048576"},
       {{"--page", "0"}, "invalid argument '0' for '--page': a page number from 1 to 32767"},
+      {{"--page", "32768"}, "invalid argument '32768' for '--page': a page number from 1 to 32767"},
       {{"--pages", "-3"}, "invalid argument '-3' for '--pages': a whole number from 1 to 32767"},
+      {{"--pages", "0"}, "invalid argument '0' for '--pages': a whole number from 1 to 32767"},
+      {{"--pages", "32768"},
+       "invalid argument '32768' for '--pages': a whole number from 1 to 32767"},
       {{"--scale", "0x2"},
        "invalid argument '0x2' for '--scale': K or KxM, each a whole number from 1 to 64"},
+      {{"--scale", "65"},
+       "invalid argument '65' for '--scale': K or KxM, each a whole number from 1 to 64"},
+      {{"--scale", "2x0"},
+       "invalid argument '2x0' for '--scale': K or KxM, each a whole number from 1 to 64"},
+      {{"--scale", "2x65"},
+       "invalid argument '2x65' for '--scale': K or KxM, each a whole number from 1 to 64"},
       {{"--format", "gif"}, "invalid argument 'gif' for '--format': png or pnm"},
-      {{"A"}, "", [](const PngOptions& o) { EXPECT_EQ(o.max_pixels, kDefaultPixelBudget); }},
+      // With no option given, every field but the inputs holds its default.
+      {{"A"},
+       "",
+       [](const PngOptions& o) {
+         EXPECT_EQ(o.inputs, std::vector<std::string>{"A"});
+         EXPECT_FALSE(o.output.has_value());
+         EXPECT_FALSE(o.output_dir.has_value());
+         EXPECT_FALSE(o.page.has_value());
+         EXPECT_FALSE(o.size.has_value());
+         EXPECT_EQ(o.scale_x, 1u);
+         EXPECT_EQ(o.scale_y, 1u);
+         EXPECT_EQ(o.format, ImageFormat::kPng);
+         EXPECT_TRUE(o.shape.empty());
+         EXPECT_EQ(o.max_pixels, kDefaultPixelBudget);
+         EXPECT_FALSE(o.help);
+         EXPECT_FALSE(o.version);
+       }},
       {{"--max-pixels", "0"}, "", [](const PngOptions& o) { EXPECT_EQ(o.max_pixels, 0u); }},
       {{"--max=9000000000"},
        "",
